When the operator table cannot be read, the login window is a dead end. 登录, 修改密码 and 操作员管理 are switched off, and the only way on is to leave through 退出, even if the cause was brief, such as another program copy holding the database. The operator should be able to have the table read again from the window itself, both after a failure at opening and after one on return from the operator management. A successful read should bring the window back to normal use and keep a code or password already typed; a failed one should say so and allow another try.

ReadOperators sets tableReadable_ from operators_->Open and switches btnOK, btnPwd and btnUsers by it. It runs from FormCreate and again in btnUsersClick, once the management window is gone. Neither place gives the operator a way to cause another read, so a false result lasts as long as the window does. The comment above ReadOperators points out that btnClose stays on, and leaving is indeed all that remains.

That is too strict for the failures that can happen here. The database layer names a lock held by another program copy as one of its common causes, and such a lock passes by itself. Today the operator has to close the login window, which probably ends the start-up because nobody has logged in, and then start the program again to repeat a read that might now succeed.

I want a fifth button, 重新读取, that exists for this state alone. ReadOperators is the right place to decide its visibility, because it already switches the other three by the same flag: the new button is visible exactly when they are off. Both ways into the failure are then covered without either caller having to remember the button.

The obvious shortcut is to connect the button to FormCreate, which already reads the table and fills the window. I decide against it, because FormCreate also moves the window to the middle of the screen, and for a single operator it writes that operator's code over whatever is in edtBH. Someone who has dragged the window aside and typed a code would lose both. A timer that retries on its own is no better: if the read has to wait for a lock, the window would probably stall again and again without anyone having asked for it.

What FormCreate and the new button do share is the presentation of the rows. I take two pieces out of FormCreate as file-local functions: one gives Panel4 its text and colour for a count, the other fills in the code and name of an only operator. FormCreate calls both, so an opening with a readable table sets the same texts and the same light blue for an empty table as before. The class declaration can stay as it is, since the functions receive the widgets they need and the click handler is a lambda inside the constructor. For the same reason the button is found by its object name where it is needed later.

The colour needs care. Today Panel4 is only ever given a colour and never gets its plain look back. Suppose the table is empty at opening: Panel4 is painted QColor(173, 216, 230). If the read after the management then fails, ReadOperators replaces the text but leaves the light blue that stands for "no operators" behind an error, although its own comment insists that the two are different things. So the failure path now restores the plain background, and the count function does the same for one or more operators.

After a successful retry I treat the code field according to what it holds. If it is empty once normalised, the only operator is filled in, as at opening. If something is typed, it stays. In both cases edtBHExit then looks the code up in the fresh rows, which sets found_ and the name together. The focus goes to edtMM when the operator is found and to edtBH when not. The password field is not touched at all.

Take a first failed read, with nothing typed, and a table that really holds one operator with code "01" and name "会计". Under the present lines the three buttons stay disabled and edtBH stays empty until the window is closed. Under the new lines the operator presses 重新读取, the read succeeds, edtBH shows "01", edtMC shows "会计", found_ is 0, the three buttons are enabled, the retry button disappears and the keyboard is in edtMM.

Now take a table with two operators, "01" and "02", where "02" and a password were typed while the table was unreadable. Leaving edtBH at that point finds nothing and empties the name, because the rows are empty after a failed read. After a successful retry, "02" and the password are still there, found_ becomes 1 and the name of the second row appears. If the typed code were "09" instead, found_ would be -1, the name would stay empty and the focus would go to edtBH, where the correction is needed.

A retry can take a while if the lock is still held. The handler therefore writes a short notice into Panel4 and repaints it at once, since the event loop may not run before the read is over. ReadOperators shows the wait cursor for the duration of Open only. A small scope object restores the cursor before the error box appears. This applies to the first read and to the one after the management as well, which is harmless.

The wait may also let the window process events, which I have not settled for this read, so the retry button is disabled while its own read runs. Otherwise a second press could start another Open inside the first. It is enabled again afterwards and, after another failure, takes the focus, so trying once more needs one key.

In the failure branch I also set the panel text before calling ShowError. With the notice in place, the old order would leave "正在重新读取" behind the box that reports the failure. The messages themselves are unchanged, and a failed retry shows the same box as a failed first read, which is the answer a deliberate press deserves.

Keyboard use must reach the button too. Return in edtMM sends the focus to btnOK, which is disabled in this state and cannot take it, so the key now goes to the retry button whenever tableReadable_ is false. After a failed read on return from the management, btnUsersClick puts the focus there as well. The button is created after the other four, which leaves the existing Tab order intact, and it sits beside Panel4, where it takes no room while hidden.

A test should make the table unreadable, create the window, check that the retry button is not hidden, restore the table and click. It should then find the three buttons enabled, the retry hidden and the only operator filled in. Further cases are a typed code and password that survive a retry, a second failure that shows the error again and keeps the button, and a window opened on a readable table, where the button stays hidden and Return in edtMM still leads to btnOK.

@@ -4,11 +4,13 @@
  * operator up and keeps the row index in found_; the login and the password change hand that index
  * back to operators_ as the row to work on. The index is good only for the rows of the last
  * ReadOperators, which therefore resets it. While tableReadable_ is false, the three buttons that
- * need the table are off and only the exit works.
+ * need the table are off; a further one, hidden at any other time, reads the table again, and the
+ * exit works as always.
  */
 #include "core/app/MyLogin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,56 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Takes back what SetBackground did: the widget shows the background of its parent again.
+void ClearBackground(QWidget* widget) {
+    widget->setAutoFillBackground(false);
+    widget->setPalette(QPalette());
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(92);
+    return button;
+}
+
+// The button that reads an unreadable table again. It is made in the constructor and found by its
+// name, so it is there for every call after that.
+QPushButton* RetryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+// The status panel for a table that was read: light blue only while there is no operator. The
+// plain background is restored for any other count, since an earlier read may have coloured it.
+void ShowOperatorCount(QLabel* panel, int count) {
+    if (count == 0) {
+        SetBackground(panel, QColor(173, 216, 230));
+    } else {
+        ClearBackground(panel);
+    }
+    panel->setText(LoginPanelText(count));
+}
+
+// With a single operator the code is filled in for the user. The name has to be set here as well,
+// since setting the text of the code field does not look the operator up.
+void FillOnlyOperator(const std::vector<OperatorRow>& rows, QLineEdit* code, QLineEdit* name) {
+    if (rows.size() != 1) {
+        return;
+    }
+    const OperatorRow& only = rows.front();
+    code->setText(only.bh);
+    name->setText(only.mc.trimmed());
+}
+
+// Shows the wait cursor while it lives. Its scope must end before a message box opens.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
 
 }  // namespace
 
@@ -86,17 +138,15 @@
         edit->setMinimumWidth(150);
     }
 
-    btnOK = new QPushButton(QStringLiteral("登    录"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnPwd = new QPushButton(QStringLiteral("修改密码"), this);
-    btnPwd->setObjectName(QStringLiteral("btnPwd"));
-    btnUsers = new QPushButton(QStringLiteral("操作员管理"), this);
-    btnUsers->setObjectName(QStringLiteral("btnUsers"));
-    btnClose = new QPushButton(QStringLiteral("退    出"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* button : {btnOK, btnPwd, btnUsers, btnClose}) {
-        button->setMinimumWidth(92);
-    }
+    btnOK = MakeButton(QStringLiteral("登    录"), QStringLiteral("btnOK"), this);
+    btnPwd = MakeButton(QStringLiteral("修改密码"), QStringLiteral("btnPwd"), this);
+    btnUsers = MakeButton(QStringLiteral("操作员管理"), QStringLiteral("btnUsers"), this);
+    btnClose = MakeButton(QStringLiteral("退    出"), QStringLiteral("btnClose"), this);
+    // Made after the others, so that it comes last in the Tab order. ReadOperators shows it while
+    // the table is unreadable and hides it otherwise.
+    QPushButton* btnRetry =
+        MakeButton(QStringLiteral("重新读取"), QStringLiteral("btnRetry"), this);
+    btnRetry->setToolTip(QStringLiteral("再次读取操作员表"));
 
     Panel4 = new QLabel(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -135,13 +185,42 @@
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
     layout->addSpacing(6);
-    layout->addWidget(Panel4);
+    // The retry stands beside the error text it answers; while hidden, it takes no room and Panel4
+    // fills the row.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(4);
+    statusRow->addWidget(Panel4, 1);
+    statusRow->addWidget(btnRetry);
+    layout->addLayout(statusRow);
     setFixedSize(360, 300);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnPwd, &QPushButton::clicked, this, &TfrmLogin::btnPwdClick);
     connect(btnUsers, &QPushButton::clicked, this, &TfrmLogin::btnUsersClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmLogin::btnCloseClick);
+    // Not FormCreate again: that would move the window and write over a code already typed.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        // The read may wait for another program copy, so the panel says what is going on. It is
+        // repainted at once, because the event loop may not run before the read is over.
+        Panel4->setText(QStringLiteral("正在重新读取操作员表……"));
+        Panel4->repaint();
+        // Off meanwhile: should the wait let the window take events, a second press must not
+        // start a read inside this one.
+        btnRetry->setEnabled(false);
+        ReadOperators();
+        btnRetry->setEnabled(true);
+        if (!tableReadable_) {
+            btnRetry->setFocus();
+            return;
+        }
+        ShowOperatorCount(Panel4, operators_->Count());
+        if (NormalizeLoginText(edtBH->text()).isEmpty()) {
+            FillOnlyOperator(operators_->Rows(), edtBH, edtMC);
+        }
+        // A code typed while there were no rows has not been looked up in them yet.
+        edtBHExit();
+        (found_ >= 0 ? edtMM : edtBH)->setFocus();
+    });
     // Only these two fields can hold the focus, so only they need the filter that looks up the
     // code and moves on with Return.
     edtBH->installEventFilter(this);
@@ -169,35 +248,34 @@
     // After a failed read this block is skipped, so that the error text ReadOperators put into
     // Panel4 stays and is not replaced by the text for a count of operators.
     if (tableReadable_) {
-        if (operators_->Count() == 0) {
-            SetBackground(Panel4, QColor(173, 216, 230));
-        } else if (operators_->Count() == 1) {
-            // With a single operator the code is filled in for the user. The name has to be set
-            // here as well, since edtBHExit looks it up only when the field is left.
-            const OperatorRow& only = operators_->Rows().front();
-            edtBH->setText(only.bh);
-            edtMC->setText(only.mc.trimmed());
-        }
-        Panel4->setText(LoginPanelText(operators_->Count()));
+        FillOnlyOperator(operators_->Rows(), edtBH, edtMC);
+        ShowOperatorCount(Panel4, operators_->Count());
     }
     InitQxTable();
 }
 
-// Runs at creation and again after the operator management closes. found_ is dropped first,
-// because an index into the earlier rows could point at another operator in the new ones. btnClose
-// is not switched, so the window can be left even without a table.
+// Runs at creation, after the operator management closes and when the retry button is pressed.
+// found_ is dropped, because an index into the earlier rows could point at another operator in the
+// new ones. btnClose is not switched, so the window can be left even without a table.
 void TfrmLogin::ReadOperators() {
     QString error;
-    tableReadable_ = operators_->Open(QString(), &error);
+    {
+        const ReadingCursor cursor;
+        tableReadable_ = operators_->Open(QString(), &error);
+    }
     found_ = -1;
     if (!tableReadable_) {
-        // An unreadable table is not "no operators": nobody may log in or manage operators.
+        // An unreadable table is not "no operators": nobody may log in or manage operators, and
+        // the panel loses the colour an empty table may have given it. The panel comes before the
+        // box, so that no older text stands behind the message.
+        ClearBackground(Panel4);
+        Panel4->setText(OperatorTableUnreadableText(QString()));
         ShowError(OperatorTableUnreadableText(error));
-        Panel4->setText(OperatorTableUnreadableText(QString()));
     }
     btnOK->setEnabled(tableReadable_);
     btnPwd->setEnabled(tableReadable_);
     btnUsers->setEnabled(tableReadable_);
+    RetryButton(this)->setVisible(!tableReadable_);
 }
 
 void TfrmLogin::FindOperator() {
@@ -289,7 +367,12 @@
     // The management writes through its own OperatorTable, so the rows held here may be out of
     // date and are read anew.
     ReadOperators();
-    if (tableReadable_ && operators_->Count() > 0) {
+    if (!tableReadable_) {
+        // The button pressed to come here is off now; the retry is the way on.
+        RetryButton(this)->setFocus();
+        return;
+    }
+    if (operators_->Count() > 0) {
         SetBackground(Panel4, QColor(211, 211, 211));
         Panel4->clear();
         edtBH->setFocus();
@@ -314,7 +397,8 @@
                 return true;
             }
             if (watched == edtMM) {
-                btnOK->setFocus();
+                // Without a table btnOK is off and could not take the keyboard.
+                (tableReadable_ ? btnOK : RetryButton(this))->setFocus();
                 return true;
             }
         }
